Md5 and CompressBlock in the fixtures accept a size_t length, but both reduce it to 32 bits for the engine. Data of 4 GiB or more is therefore silently handled as if it were much shorter. Md5 should give the digest of all the bytes, and CompressBlock should return a block of that size whole and uncompressed, so that fixtures can be trusted for very large files. Results for shorter data must stay the same.

Both functions take a size_t and then cast it to uint32_t. Md5 hands the cast length to MD5::Hash in a single call, and CompressBlock initialises produced with the cast length while out is allocated with the full one. The cast drops the upper bits without any signal. The rest of the fixtures allows for such sizes, because BlockEntry keeps storedSize and fileSize as 64-bit numbers, so a wrong digest or a shortened block would look like a fault of the archive under test.

A length of 4294967297, which is 4 GiB plus one byte, shows the effect. Md5 presently casts it to 1 and returns the digest of the first byte alone. In CompressBlock, produced starts at 1 although out holds 4294967297 bytes, so the compressor is probably told about one byte as well. At exactly 4294967296 the cast gives 0, and Md5 returns the digest of the empty message.

For Md5, the engine's class already offers what I need. Its contract says that feeding a message in pieces gives the same digest as feeding it whole, and that Hash is Prepare, Process and Finish in one call. I therefore loop over pieces of at most 1 GiB, each of which fits a uint32_t. The length of 4294967297 becomes four full pieces and one single byte, while the 192 bytes of a header digest still go through one Process call and give the same result as today. With a length of 0 the loop does not run, and Finish gives the digest of the empty message, as Hash does. I prefer this to rejecting long input, because the function has no way to report an error and the correct digest is available.

CompressBlock cannot be solved the same way. System_SComp::Compress codes one block with 32-bit lengths, and splitting the input would produce several blocks where the caller expects one. The function's contract already has a suitable outcome, though: it returns the bytes themselves when nothing shrinks them, and a reader recognises a stored block by its length. So a length above UINT32_MAX returns a plain copy before the compressor is involved, and wantsChecksum receives true, because a stored block lacks a check of its own. The pointer may be null, so it needs the same guard here. A length of exactly 4294967295 still fits and goes to the compressor as before. No signature changes, so callers compile as they are.

A test should pin down that Md5 of a buffer slightly longer than 1 GiB equals a digest streamed in pieces of another size, since that crosses a piece boundary without needing 4 GiB. Checks above 4 GiB, for the digest and for the size and content that CompressBlock returns, need a lot of memory and probably belong in an optional run. Short and empty inputs should be compared with MD5::Hash to confirm that the common case keeps its results.

@@ -262,6 +262,12 @@
 
 Bytes CompressBlock(const uint8_t* data, size_t length, const std::vector<CompressionAlgorithm>& candidates,
                     bool* wantsChecksum) {
+  // The compressor takes 32-bit lengths. A longer block stays as it is, like one that no candidate
+  // shrinks; being stored, it has no check of its own.
+  if (length > UINT32_MAX) {
+    if (wantsChecksum) *wantsChecksum = true;
+    return Bytes(data, data + length);
+  }
   // The buffer is only as long as the input, so a coding that would be longer has no room.
   Bytes out(length);
   uint32_t produced = static_cast<uint32_t>(length);
@@ -286,9 +292,21 @@
   return System_KVLEncrypt::Hash(text.c_str(), static_cast<System_KVLEncrypt::HashType::HashKind>(kind));
 }
 
+// Feeds the data in pieces, since the engine's digest takes 32-bit lengths: data of 4 GiB and more
+// gets the digest of all its bytes. A length of 0 gives the digest of the empty message.
 Digest Md5(const uint8_t* data, size_t length) {
+  // 1 GiB, a multiple of the 64-byte MD5 block, so that a full piece leaves no partial block.
+  constexpr size_t kPieceSize = size_t{1} << 30;
+  Tarnwick::Util::MD5 context;
+  context.Prepare();
+  while (length > 0) {
+    const size_t piece = std::min(length, kPieceSize);
+    context.Process(data, static_cast<uint32_t>(piece));
+    data += piece;
+    length -= piece;
+  }
   Digest digest;
-  Tarnwick::Util::MD5::Hash(digest, data, static_cast<uint32_t>(length));
+  context.Finish(digest);
   return digest;
 }
 
